LootboxController repeats itself, and its rules are harder to read than they need to be. Initialize spells out the same unsubscribe call as Dispose, the shared loot pointer and list types are written out in full in one signature after another, and ShouldEnforceAd mixes finding the ad wrapper and reading the network state with the actual rule. Please tidy this so that each rule reads in one glance and the hook is removed in a single place. Behaviour must stay as it is: same tiers, loot, random draws, ad decisions, log texts and public signatures.

This is a readability job on code that already works, so the first thing I settle is what counts as repetition here. Initialize calls Unsubscribe on RewardPointReached before it subscribes, and that statement is the whole body of Dispose. GetViableLootableFromTier writes the vector of shared pointers to const Lootable twice, once as its return type and once to build an empty result. Pick needs both the pointer type and the vector type in a single signature, and GiveRandomLootForTier and GiveLootbox spell out the pointer again.

For the hook, Initialize can simply call Dispose and then subscribe. The event removes one copy of the function per Unsubscribe and does nothing harmful when no copy is there, so a first Initialize still ends with one hook and a second Initialize still ends with one hook. The comment that explains why the removal comes first stays, because the reason is still needed; only its first word has to match the new call.

For the types, I want two file-local aliases, LootPtr and LootList, in an unnamed namespace. An alias is the same type as its long form, so the definitions still match the declarations in the class and callers notice nothing. With the list type out of the way, GetViableLootableFromTier can return an empty braced value when there is no table. It then has the same shape as GetRandomTier: fetch the table, leave early with a fallback, ask the table.

I considered removing that remaining pair of null checks by falling back to an empty LootData object, since an empty table also answers -1 and an empty list. That would be a mistake for GetRandomTier. Today Random::Global().Value() is called only after the null check has passed, whereas with an empty table it would be called every time and would advance the process-wide generator. Seeded runs are meant to repeat exactly, so I keep both guards and accept two similar lines.

The same care applies to Pick. The generator also offers Next with an exclusive bound, which would look shorter, but I would first have to check that it produces the same index from the same state as Range does. I leave the Range call alone and only give its result a name, so the two casts no longer sit inside one subscript. With 3 candidates the index is still 0, 1 or 2, and an empty list still returns null before anything is drawn. That guard matters, because Range(0, 0) returns 0 and would index an empty vector.

In GiveRandomLoot the first-box rule compares tier with kFirstBoxTier and then assigns kFirstBoxTier. That is a maximum written by hand, and std::max is already used for drawLevel just above it. For a player who has not opened a box, a drawn -1 becomes 2 under the present condition, and std::max(-1, 2) also gives 2. A drawn 3 fails the present comparison and stays 3, and std::max(3, 2) gives 3. For a player who has opened a box, a 1 stays 1 either way. The one difference is that OpenedFirstLootbox is now read even when the draw is already 2 or higher, which is only a read of a saved flag.

ShouldEnforceAd is where the rule is most buried. It looks up the ad wrapper, guards it against null, compares the reachability through a fully qualified name, and only then states the rule with the level test at the end. I move the two device questions into small file-local functions, IsVideoReady and IsOffline. What remains is a single expression: the level is above kFreeBoxLevel, and the device is offline or a video is ready.

Early returns inside ShouldEnforceAd would also work, but they would spread one rule over three exits and keep the null check on the wrapper in the middle of it. The truth table does not move. At level 3, online and with no ad wrapper, the present code computes false for videoReady and false for offline, so the result is false; the new expression passes the level test, finds neither condition true and also gives false. At level 2 and offline, the present code gets true from the parentheses and then fails the level test, while the new one fails on the level straight away.

Putting the level first means that the wrapper and the reachability are not consulted at all for low levels, and the wrapper is not looked up when the device is offline. Both are queries: the reachability is the result of the last poll, and Find returns null quietly when a scene has no wrapper. Skipping them therefore changes no outcome and loses no log line. The decision is still taken as GiveLootbox builds the popup parameters, so its timing relative to the queue is untouched.

Table is a smaller case of the same thing. It reads lootData_ once to test it and once more to return it. Taking the pointer through GetLootData into a local lets the function test and return the same value, and the controller can then be const because nothing in it is modified. The missing controller still returns null silently, and a controller without a table still logs the same error and returns null.

No new test behaviour is needed, but a few cases are worth pinning down because they guard exactly these rewrites. Calling Initialize twice and raising the reward point once should queue one box, and after Dispose it should queue none. ShouldEnforceAd should be checked at levels 2 and 3 for each combination of ready video and network. Pick should return null for an empty list, and a GetRandomTier call without a table should return -1 and leave the next value of a seeded generator unchanged.

@@ -21,15 +21,38 @@
 
 namespace Game::Scripts::Controllers {
 
+using Models::LootData;
 using Models::Lootable;
 using Models::PlayerData;
+using Qelvane::Controllers::InternetConnectionController;
 using Qelvane::Plugins::QelAd::QelAd;
+using Qelvane::Plugins::QelNavigation::Nav;
 using UI::LevelBarElement;
 
+namespace {
+
+/// One loot, shared with the table that authored it.
+using LootPtr = std::shared_ptr<const Lootable>;
+/// The loot a box can be drawn from.
+using LootList = std::vector<LootPtr>;
+
+/// A rewarded video is ready on the scene's ad wrapper; false without a wrapper.
+bool IsVideoReady() {
+  const QelAd* ads = QelAd::Find();
+  return ads != nullptr && ads->IsRewardedVideoReady(QelAd::DefaultAdUnitKey);
+}
+
+/// The device has no network at all.
+bool IsOffline() {
+  return InternetConnectionController::InternetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+}  // namespace
+
 void LootboxController::Initialize() {
-  // Unsubscribing first keeps a single hook when Initialize runs again; a second one would give
+  // Disposing first keeps a single hook when Initialize runs again; a second one would give
   // two boxes for one reward point.
-  LevelBarElement::RewardPointReached().Unsubscribe(&LootboxController::OnRewardPointReached);
+  Dispose();
   LevelBarElement::RewardPointReached().Subscribe(&LootboxController::OnRewardPointReached);
 }
 
@@ -45,29 +68,31 @@
   int tier = GetRandomTier(drawLevel);
   // Raises and never lowers: for a player who has not opened a first box, a draw of 1, or the -1
   // of no matching range, becomes 2, while a 3 stays 3.
-  if (tier < kFirstBoxTier && !PlayerData::OpenedFirstLootbox()) tier = kFirstBoxTier;
+  if (!PlayerData::OpenedFirstLootbox()) tier = std::max(tier, kFirstBoxTier);
   GiveRandomLootForTier(tier);
 }
 
 int LootboxController::GetRandomTier(int playerLevel) {
-  const Models::LootData* table = Table();
+  const LootData* table = Table();
   if (table == nullptr) return -1;
   return table->GetTier(playerLevel, engine::Random::Global().Value());
 }
 
-std::vector<std::shared_ptr<const Lootable>> LootboxController::GetViableLootableFromTier(int tier) {
-  const Models::LootData* table = Table();
-  return table != nullptr ? table->GetViableLootableFromTier(tier) : std::vector<std::shared_ptr<const Lootable>>{};
+LootList LootboxController::GetViableLootableFromTier(int tier) {
+  const LootData* table = Table();
+  if (table == nullptr) return {};
+  return table->GetViableLootableFromTier(tier);
 }
 
-std::shared_ptr<const Lootable> LootboxController::Pick(const std::vector<std::shared_ptr<const Lootable>>& candidates) {
+LootPtr LootboxController::Pick(const LootList& candidates) {
   if (candidates.empty()) return nullptr;
   // Relies on Range leaving out its upper bound: with 3 candidates the index has to be 0, 1 or 2.
-  return candidates[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(candidates.size())))];
+  const int index = engine::Random::Global().Range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<size_t>(index)];
 }
 
 void LootboxController::GiveRandomLootForTier(int tier) {
-  std::shared_ptr<const Lootable> pick = Pick(GetViableLootableFromTier(tier));
+  LootPtr pick = Pick(GetViableLootableFromTier(tier));
   if (pick == nullptr) {
     engine::Log::Warning("LootboxController: nothing in the loot table can be given any more; no lootbox (tier " +
                          std::to_string(tier) + ").");
@@ -78,16 +103,12 @@
 }
 
 bool LootboxController::ShouldEnforceAd() {
-  const QelAd* ads = QelAd::Find();
-  const bool videoReady = ads != nullptr && ads->IsRewardedVideoReady(QelAd::DefaultAdUnitKey);
-  const bool offline = Qelvane::Controllers::InternetConnectionController::InternetReachability() ==
-                       engine::NetworkReachability::NotReachable;
   // At level 3, online and with no video ready, this is false and the box opens without a video.
-  return (videoReady || offline) && PlayerData::Level() > kFreeBoxLevel;
+  return PlayerData::Level() > kFreeBoxLevel && (IsOffline() || IsVideoReady());
 }
 
-void LootboxController::GiveLootbox(int tier, std::shared_ptr<const Lootable> lootable) {
-  auto* popups = Qelvane::Plugins::QelNavigation::Nav::Popup();
+void LootboxController::GiveLootbox(int tier, LootPtr lootable) {
+  auto* popups = Nav::Popup();
   if (popups == nullptr) {
     engine::Log::Error("LootboxController: there is no popup manager to show the lootbox; it is not given.");
     return;
@@ -98,12 +119,13 @@
 
 // The pointer is borrowed from the controller's shared_ptr, so callers use it at once and do not
 // keep it.
-const Models::LootData* LootboxController::Table() {
-  LootboxController* controller = Instance();
+const LootData* LootboxController::Table() {
+  const LootboxController* controller = Instance();
   if (controller == nullptr) return nullptr;
-  if (controller->lootData_ == nullptr)
+  const LootData* table = controller->GetLootData();
+  if (table == nullptr)
     engine::Log::Error("LootboxController: the scene's controller has no loot table; no lootbox is given.");
-  return controller->lootData_.get();
+  return table;
 }
 
 }  // namespace Game::Scripts::Controllers
